The tests for reading objects under a key, such as "results", check little more than how many addresses come back. Two wrong addresses pass where two right ones are expected, and the random documents are only ever read from their root. Places and generic objects are not read under a key here at all. Services usually wrap their answers this way, so please hold keyed reading to the general way by content, with both the full service and the one that reads values alone. Also cover documents that are broken beside the key, and the exceptions that keyed reading should still raise.

The functions under test take a `key` argument, and ZRObjectsFromJSON.h promises that what stands under this key is read in place of the document. In the present tests that argument is mostly `{}`. The random rounds call `ZRGeoAddressesFromJSON(document, {}, ...)` for both services, so every comparison with `generally` is about a document read from its root. Keyed reading gets its own table, and that table compares only `size()` with a number.

A count is a weak check for this path. Take the row `{"results":[{},1,{"city":"a"}]}`, which expects 2. A reader that skips the 1 correctly but returns two empty addresses also has size 2, so the row passes. The same is true of the lone object row `{"results":{"city":"a"}}`: any single address satisfies the expected 1. Nothing in the table says which addresses these are.

I want the keyed path to be judged by the same reference as the root path. `contentOf` already turns a read into exact text, and `generally` already produces the text of the general way. So each row gets a third field, `alone`, which holds the same addresses as an array document of their own. The row then requires `contentOf(read)` to equal `generally(alone)`. The count stays as a separate expectation, because it is an existing check and gives the clearer failure message when only the number is wrong.

For the first row `alone` is `[{},{"city":"a"}]`. The expected text is that of an empty address followed by that of one with a city, so two empty addresses no longer pass, assuming that `city` is among the exported properties, as it probably is. For the rows that expect 0, `alone` is `[]` and the expected text is empty. I write `alone` as an array even for the lone object, so the row also states that a lone object reads like an array of one.

Two more rows fit this table. The present duplicate-key row has one element in the first array and three in the last, so the count tells them apart. With `{"results":[{"city":"a"}],"results":[{"city":"b"}]}` both arrays have one element, and only the content shows that the last one won. The other row is `{"other":{"results":[{}]}}`, where the key exists only a level further down. The header speaks of a key of the document, so this must give no addresses.

The random rounds should use the key too, since they cover far more shapes than a table can. I wrap each document with `underResults`, which places it between other entries: a number, a dictionary that has a "results" of its own, and after it a "result" whose name is one letter short. A reader that took the nested entry or matched only a prefix would return a street of 3 or 4. For the document `[{}]`, the root comparison expects one empty address, and the wrapped comparison expects exactly the same text.

Errors need some care here. `generally` returns the error's description for an invalid document, and the service reports byte positions in its errors. If a description mentions a position, the wrapped document's description differs from the bare one's, because the prefix shifts everything. So I cannot simply reuse `expected` for the wrapped read. `generallyUnderResults` first reads the wrapped document as a value and returns that error if there is one; only for a valid document does it return `generally(document)`.

An alternative is to let `generally` take a key and look it up in the root dictionary. That needs a lookup on `ZROHMOrderedMap`, and it makes the reference repeat the very step that is under test. Comparing with the bare document avoids both: the expected addresses come from a read that involves no key at all, so a shared mistake in finding the key cannot hide.

The two services now appear in several loops. The table spells them out with two `static_cast`s inside an initializer list, and copying that into each new loop would be noisy. A small `readers()` in the fixture returns both as `const ZRJSONService*`. Both matter, because the header describes services that read documents as they stand and falls back on values for the others, so the lookup of a key may well run over two different kinds of document.

Keyed reading also raises the question of what happens when the document is broken outside the part that is asked for. The header says the result is the objects or the service's error, and the service's rules are about whole documents. I therefore expect an `NSError` for a fault before the key, for a fault after it, and for text after the end of the document. In the last two the content of "results" is already complete and sound, which is exactly where a reader that stopped early would wrongly succeed. I check only that there is an error, not its wording.

Places and generic objects deserve the same treatment, because they have entry points of their own. The test already has a place read from the root in `places[0]`, so reading the wrapped document through `ZRPlacesFromJSON` and `ZRObjectsFromJSON` must give its content for both readers. Asking the same document for "status", where a number stands, must give nothing. That also shows that the key passed in is the one used, and not a fixed "results".

Finally, the exceptions. A null for `isNavigable` and an unknown key on `NSObject` throw when read from the root, and the header makes no exception for keyed reads, so I pin both under "results". The counterpart is `{"a":1}` read as `NSObject` under a key that it lacks: the unknown "a" belongs to no object that is being filled, so the result is empty and nothing is thrown. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -66,6 +66,24 @@
     }
     return content;
   }
+
+  /// `document` under "results", beside entries that must not be taken for it.
+  static std::string underResults(std::string_view document) {
+    return R"({"status":7,"other":{"results":[{"street":"3"}]},"results":)" + std::string(document) +
+           R"(,"result":[{"street":"4"}]})";
+  }
+
+  /// What reading `underResults(document)` under "results" must give.
+  std::string generallyUnderResults(std::string_view document) {
+    // An error is that of the whole document, because it may name a position. The addresses come from the bare
+    // document, so that no key is looked up on the reference path.
+    const auto read = service->valueFromJSON(underResults(document), ZRJSONFragments::refused);
+    if (const NSError* const error = std::get_if<NSError>(&read)) return "error " + error->localizedDescription();
+    return generally(document);
+  }
+
+  /// The full service, and the one that reads values alone.
+  std::array<const ZRJSONService*, 2> readers() const { return {service.get(), &valuesAlone}; }
 
   std::shared_ptr<ZRJSONService> service = ZRMakeJSONService();
   ValuesAlone valuesAlone;
@@ -113,6 +131,12 @@
     // Both a full service and one that only reads values must match the reference exactly.
     ASSERT_EQ(contentOf(ZRGeoAddressesFromJSON(document, {}, service.get())), expected) << document;
     ASSERT_EQ(contentOf(ZRGeoAddressesFromJSON(document, {}, &valuesAlone)), expected) << document;
+    // The same document under a key must give the same addresses.
+    const std::string wrapped = underResults(document);
+    const std::string expectedUnderKey = generallyUnderResults(document);
+    for (const ZRJSONService* const reader : readers()) {
+      ASSERT_EQ(contentOf(ZRGeoAddressesFromJSON(wrapped, "results", reader)), expectedUnderKey) << wrapped;
+    }
   }
 }
 
@@ -120,21 +144,37 @@
   // Under "results" an array yields one address per object element (the 1 is skipped), and the
   // last duplicate key wins, giving 3. A lone object yields one address. A string, a missing key
   // or a root that is an array yields none without an error.
-  const std::pair<const char*, std::size_t> rows[] = {{R"({"results":[{},1,{"city":"a"}]})", 2},
-                                                      {R"({"results":[{}],"results":[{},{},{}]})", 3},
-                                                      {R"({"results":{"city":"a"}})", 1},
-                                                      {R"({"results":"none"})", 0},
-                                                      {R"({"other":[{}]})", 0},
-                                                      {R"([{"results":[{}]}])", 0}};
-  for (const auto& [document, count] : rows) {
-    for (const ZRJSONService* const reader :
-         {static_cast<const ZRJSONService*>(service.get()), static_cast<const ZRJSONService*>(&valuesAlone)}) {
-      EXPECT_EQ(std::get<0>(ZRGeoAddressesFromJSON(document, "results", reader)).size(), count) << document;
+  // A key that stands only deeper down yields none either.
+  struct Row {
+    const char* document;
+    std::size_t count;
+    const char* alone;  // the same addresses as a document of their own
+  };
+  const Row rows[] = {{R"({"results":[{},1,{"city":"a"}]})", 2, R"([{},{"city":"a"}])"},
+                      {R"({"results":[{}],"results":[{},{},{}]})", 3, "[{},{},{}]"},
+                      {R"({"results":[{"city":"a"}],"results":[{"city":"b"}]})", 1, R"([{"city":"b"}])"},
+                      {R"({"results":{"city":"a"}})", 1, R"([{"city":"a"}])"},
+                      {R"({"results":"none"})", 0, "[]"},
+                      {R"({"other":[{}]})", 0, "[]"},
+                      {R"({"other":{"results":[{}]}})", 0, "[]"},
+                      {R"([{"results":[{}]}])", 0, "[]"}};
+  for (const auto& [document, count, alone] : rows) {
+    for (const ZRJSONService* const reader : readers()) {
+      const auto read = ZRGeoAddressesFromJSON(document, "results", reader);
+      EXPECT_EQ(std::get<0>(read).size(), count) << document;
+      EXPECT_EQ(contentOf(read), generally(alone)) << document;
     }
   }
   // A scalar root is an error, not an empty list.
   EXPECT_TRUE(std::holds_alternative<NSError>(ZRGeoAddressesFromJSON("7", {}, service.get())));
   EXPECT_TRUE(std::holds_alternative<NSError>(ZRGeoAddressesFromJSON("[{},{}")));  // no platform, no service
+  // A fault beside the key is an error too: before it, after it, and after the document.
+  for (const char* const document :
+       {R"({"other":[1,,2],"results":[{}]})", R"({"results":[{}],"other":})", R"({"results":[{}]}{})"}) {
+    for (const ZRJSONService* const reader : readers()) {
+      EXPECT_TRUE(std::holds_alternative<NSError>(ZRGeoAddressesFromJSON(document, "results", reader))) << document;
+    }
+  }
 }
 
 TEST_F(ObjectsFromJSON, PlacesAndOtherTypesFollowTheirOwnTables) {
@@ -151,6 +191,15 @@
   general->setValuesForKeysWithDictionary(*value.array()->front().dictionary());
   EXPECT_EQ(contentOf(places[0]), contentOf(general));
 
+  // Under a key both readers find the same place; under one that holds a number they find none.
+  const std::string keyed = underResults(document);
+  for (const ZRJSONService* const reader : readers()) {
+    EXPECT_EQ(contentOf(ZRPlacesFromJSON(keyed, "results", reader)), contentOf(places[0]));
+    EXPECT_EQ(contentOf(ZRObjectsFromJSON(ZRPlace::staticClassInfo(), keyed, "results", reader)),
+              contentOf(places[0]));
+    EXPECT_EQ(contentOf(ZRPlacesFromJSON(keyed, "status", reader)), "");
+  }
+
   // The generic reader with ZRPlace's class info must agree with the typed one.
   EXPECT_EQ(contentOf(ZRObjectsFromJSON(ZRPlace::staticClassInfo(), document, {}, service.get())),
             contentOf(places[0]));
@@ -160,6 +209,14 @@
                NSInvalidArgumentException);
   EXPECT_THROW(static_cast<void>(ZRObjectsFromJSON(NSObject::staticClassInfo(), R"([{"a":1}])", {}, service.get())),
                NSUndefinedKeyException);
+  // Both are thrown for what stands under a key as well, but not for entries beside a key that is missing.
+  const std::string nullUnderKey = underResults(R"([{"isNavigable":null}])");
+  const std::string unknownUnderKey = underResults(R"([{"a":1}])");
+  EXPECT_THROW(static_cast<void>(ZRPlacesFromJSON(nullUnderKey, "results", service.get())), NSInvalidArgumentException);
+  EXPECT_THROW(
+      static_cast<void>(ZRObjectsFromJSON(NSObject::staticClassInfo(), unknownUnderKey, "results", service.get())),
+      NSUndefinedKeyException);
+  EXPECT_EQ(contentOf(ZRObjectsFromJSON(NSObject::staticClassInfo(), R"({"a":1})", "results", service.get())), "");
 }
 
 }  // namespace
